An exported row can fall apart when one of its texts contains a line break or a tab. The break goes into the file as it is, so one list row is spread over several lines, and a tab shifts the columns after it. The same happens with a column caption in the header. An exported text or caption should stay on its line: line breaks, tabs and other control characters inside it should come out as blanks, with a CR LF pair giving one blank, and column widths should follow the text as written. Texts without such characters must export exactly as today.

QorExportLines promises aligned text lines that each end in CR LF. It measures the texts as they come, pads them with PadText and joins them with the separator. Nothing on that path looks at what a text contains. ExportText returns a reference to the raw caption or sub-item, and the header loop passes the raw column caption to PadText in the same way.

That goes wrong as soon as a text carries a line break of its own. PadText counts characters and knows nothing of lines, so a CR LF in the middle of a field counts as two characters of width and goes to the file unchanged. One element of the returned vector then becomes two lines in the file, and the second of them starts in the middle of a field. A tab does less harm, but it counts as one character while an editor usually shows it wider, so the columns to its right move.

A small example shows this. Take the captions "Name" and "Path", one row with caption "a" and sub-item "ab CR LF cd", a separator of "|" and no field limit. Today the second column is 6 wide, because the sub-item has 6 characters. The row comes out as "a", three blanks, "|ab", a line break, and then "cd|" on a line of its own. With the new lines the sub-item becomes "ab cd", the column is 5 wide, the header reads "Name|Path |" and the row reads "a   |ab cd|" on one line.

A second example is the sub-item "x TAB y" under the same captions. Its length is 3, the caption "Path" sets the width to 4, and today the field is "x", a tab, "y" and one blank. The width stays 4 afterwards and the tab turns into a blank, so the separator lands where the header puts it.

The repair belongs in QorExportLines and not in the target that writes the lines. By the time a target gets a line, the line's own CR LF and a break inside a field look the same, and the widths are already fixed. It does not belong in the owner's handler either, since that handler fills the rows of the list itself, where the raw text is right. The rows arrive here as a const reference and I keep them untouched.

OneLineText does the cleaning and BreaksColumns decides which characters it concerns: everything below the blank, the range 0x7F to 0x9F, and the two Unicode line and paragraph separators 0x2028 and 0x2029. The range covers DEL and the next-line character 0x85. I prefer this to testing for CR and LF alone, because an embedded NUL or vertical tab is no more welcome in an aligned text file. Each such character gives one blank, except that CR LF is a single break and gives a single blank.

I considered replacing every character one for one, because the lengths would then not change and the width loop could stay as it is. It would leave two blanks for each ordinary Windows line break and make the column wider than the text needs. Collapsing the pair is worth more, but the cleaned text can then be shorter than the raw one. The widths therefore have to come from the cleaned text, or the column would be wider than anything in it.

For that reason I clean all texts once, before measuring. The titles vector holds the cleaned captions and rowFields holds the cleaned fields of each row, and both the width loop and the output loops read from them. Calling the cleaner separately in each loop would do the work twice and leave room for the two loops to disagree later. The price is one more copy of the exported texts in memory while the lines are built. The function already needs all rows at once, so this does not change its nature.

ExportFields takes over what ExportText and the field count in the row loop do now. A row yields its caption and the sub-items it has, up to the last column, so a short row still ends early instead of being filled with empty fields. The width loop skips a row that has no field in a column, which gives the same maximum as the static empty string does today. With no columns at all the function returns no fields, and the row becomes an empty line as before.

The two limits keep their meaning. The cap of kMaxExportWidth still applies to the longest text in a column, and maxCharsPerField still narrows the row fields and not the header. Both now count the characters of the cleaned text, so a field with a CR LF may keep one more visible character before it is cut. A trailing line break becomes a trailing blank; I leave that alone, because trimming would also raise the question of blanks that the text really has. The separator is the caller's choice and passes through unchanged, so a tab as separator still works.

The comment at the top says that the output carries the texts that the owner's handler sets. That is no longer quite true once control characters are replaced, so it has to name the exception. The other comments around the widths and the header stay correct.

Tests should pin a CR LF in a sub-item giving one blank and one line, with the width taken from the shorter text. They should also cover a lone LF, a tab, a line break in a column caption together with the dashes beneath it, and a tab used as separator that survives. The existing expectation with rows of one, two and three fields under two columns guards the short-row handling, and the long-text expectation guards the cap; both should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes list rows as aligned text lines to an export target. ExportContents has the target choose
  * and create the file, then has FillItem format the rows, so the output carries the texts that the
- * owner's handler sets. QorExportLines needs all rows in memory at once, because a column's width
- * depends on its longest text. Only then are the lines written one by one, the file closed and,
- * after a failure, removed again.
+ * owner's handler sets, except that line breaks and other control characters inside them become
+ * blanks: a row stays on one line. QorExportLines needs all rows in memory at once, because a
+ * column's width depends on its longest text. Only then are the lines written one by one, the file
+ * closed and, after a failure, removed again.
  */
 #include "qorDBViewExport.h"
 
@@ -26,13 +27,39 @@
 // A maxCharsPerField of 0 stands for this (no limit).
 constexpr int kNoFieldLimit = 0x0FFFFFFF;
 
-// Column 0 is the caption and column 1 is subItems[0]. A row with too few sub-items yields the
-// static empty string, which keeps the returned reference valid.
-const std::wstring& ExportText(const TQorListItem& row, int column) {
-  static const std::wstring empty;
-  if (column == 0) return row.caption;
-  const std::size_t sub = static_cast<std::size_t>(column - 1);
-  return sub < row.subItems.size() ? row.subItems[sub] : empty;
+// Control characters (tab, CR and LF among them) and the Unicode line and paragraph separators:
+// inside a field they would end the line or shift the columns after it.
+bool BreaksColumns(wchar_t c) {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a field of one line: a blank for each character that BreaksColumns names.
+std::wstring OneLineText(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (!BreaksColumns(c)) {
+      line += c;
+      continue;
+    }
+    // CR LF is one line break and gives one blank.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    line += L' ';
+  }
+  return line;
+}
+
+// The row's fields as they are written: the caption (column 0) and the sub-items the row has
+// (column 1 is subItems[0]), up to the last column. A row with few sub-items gives fewer fields.
+std::vector<std::wstring> ExportFields(const TQorListItem& row, int columns) {
+  std::vector<std::wstring> fields;
+  if (columns <= 0) return fields;
+  const std::size_t count = std::min(static_cast<std::size_t>(columns), row.subItems.size() + 1);
+  fields.reserve(count);
+  fields.push_back(OneLineText(row.caption));
+  for (std::size_t c = 1; c < count; ++c) fields.push_back(OneLineText(row.subItems[c - 1]));
+  return fields;
 }
 
 }  // namespace
@@ -48,10 +75,20 @@
   // columns.
   if (firstRowSubItems < columns - 1) columns = firstRowSubItems + 1;
 
+  // Widths and lines both use these cleaned texts, which can be shorter than the given ones.
+  std::vector<std::wstring> titles;
+  for (int c = 0; c < columns; ++c) titles.push_back(OneLineText(captions[static_cast<std::size_t>(c)]));
+  std::vector<std::vector<std::wstring>> rowFields;
+  rowFields.reserve(rows.size());
+  for (const TQorListItem& row : rows) rowFields.push_back(ExportFields(row, columns));
+
   std::vector<int> widths(static_cast<std::size_t>(columns), 0);
   for (int c = 0; c < columns; ++c) {
-    std::size_t width = captions[static_cast<std::size_t>(c)].size();
-    for (const TQorListItem& row : rows) width = std::max(width, ExportText(row, c).size());
+    const std::size_t column = static_cast<std::size_t>(c);
+    std::size_t width = titles[column].size();
+    for (const std::vector<std::wstring>& fields : rowFields) {
+      if (column < fields.size()) width = std::max(width, fields[column].size());
+    }
     // The longest text, caption included, sets the width up to the cap: 300 characters give 256.
     widths[static_cast<std::size_t>(c)] = static_cast<int>(std::min<std::size_t>(width, kMaxExportWidth));
   }
@@ -60,7 +97,7 @@
   if (addHeader) {
     std::wstring header;
     for (int c = 0; c < columns; ++c) {
-      header += PadText(captions[static_cast<std::size_t>(c)], widths[static_cast<std::size_t>(c)]);
+      header += PadText(titles[static_cast<std::size_t>(c)], widths[static_cast<std::size_t>(c)]);
       header += separator;
     }
     if (!header.empty()) {
@@ -68,12 +105,10 @@
       lines.push_back(std::wstring(header.size(), L'-') + L"\r\n");
     }
   }
-  for (const TQorListItem& row : rows) {
+  for (const std::vector<std::wstring>& fields : rowFields) {
     std::wstring line;
-    // The caption and the sub-items the row has, up to the last column.
-    const int fields = std::min(columns, static_cast<int>(row.subItems.size()) + 1);
-    for (int c = 0; c < fields; ++c) {
-      line += PadText(ExportText(row, c), std::min(widths[static_cast<std::size_t>(c)], maxCharsPerField));
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      line += PadText(fields[c], std::min(widths[c], maxCharsPerField));
       line += separator;
     }
     lines.push_back(line + L"\r\n");
